Text that runs over the left or right side of the picture is not cut off there. The part beyond the side reappears at the opposite side, one row lower or higher, as stray glyph pixels. This affects drawText, drawBigText and drawHalfText alike. Glyph pixels beyond a side should simply not be drawn, so that a text placed partly off the picture looks cropped instead of corrupting unrelated columns.

All three renderers turn a glyph pixel into one linear offset, row times picture width plus column, and then write around that offset. The column itself is never compared with the width. A column of 320 in the frame buffer, or 160 in the half frame, is therefore column 0 of the next row, and a negative column lands at the end of the row before. The existing guards cannot catch this. The mask in putFrame only keeps the offset inside 64 KB, and the HalfSize test in drawHalfText only asks whether the offset lies somewhere in the picture, which a wrapped pixel nearly always does.

Two inputs show it. With drawText at x 316 and y 10, a set pixel at gx 4, gy 0 has column 320, so p is 10 * 320 + 320 = 3520, and the three writes go to column 0 of rows 11, 12 and 13. With the column test they are dropped, while gx 0 to 3 still fill columns 316 to 319. With drawBigText at x -1 and y 60, a set pixel at gx 0, gy 0 has column -2, so p is 19198. That is column 318 of row 59, and the pixel's block shows up at the right side in rows 59 to 62. Under the new test none of it is written.

The test has to happen while row and column are still separate, because the offset alone no longer tells which side was crossed. I could add a condition to each of the three lambdas, but they already repeat the same block loops with different sizes, 1 by 3 and 2 by 4. One helper, fillBlock, can walk the block, drop columns outside the row and hand each remaining offset to the caller. Putting the check in putFrame would not do, since it receives only an offset and does not serve HalfFrame.

I leave rows as they are. putFrame keeps its 16-bit mask, which looks deliberate given the comment about HalfFrame having no tail to wrap into, and drawHalfText keeps its own bounds test and that comment. The letter and blank advances and the passStage calls also stay, so a fully cropped text still reports its stage. In the two doubled renderers the left column of a block is always even and both widths are even, so a side never splits a block.

Texts that fit keep their pixels. The longest drawText caller, "no lo haga por favor" at x 10, advances 288 columns and ends before column 298. The name that the opening act passes to drawHalfText has a computed or chosen x, which probably keeps it inside 160 columns, but that still has to be checked. A test should draw a glyph across each side in each renderer, and pin down that the visible columns are set and the opposite side stays untouched.

@@ -38,6 +38,17 @@
 
 void putFrame(int offset, uint8_t colour) { FrameBuffer[offset & 0xFFFF] = colour; }
 
+// Calls put(offset) for each pixel of the width x height block whose top left corner is at
+// column x, row y of a picture with rows of pictureWidth pixels.
+// Deviation: a column outside the row is dropped, so a text that runs over a side of the picture
+// is cut there instead of going on in the neighbouring row. Rows are left to put.
+template <typename Put>
+void fillBlock(int pictureWidth, int x, int y, int width, int height, Put put) {
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column)
+            if (column >= 0 && column < pictureWidth) put(row * pictureWidth + column);
+}
+
 }  // namespace
 
 void expandFont() {
@@ -48,32 +59,27 @@
 
 void drawText(int16_t x, int16_t y, uint8_t colour, std::string_view text) {
     renderText(x, text, 16, 8, [&](int left, int gx, int gy) {
-        const int p = (y + 3 * gy) * ScreenWidth + left + gx;
-        for (int k = 0; k < 3; ++k) putFrame(p + k * ScreenWidth, colour);
+        fillBlock(ScreenWidth, left + gx, y + 3 * gy, 1, 3,
+                  [&](int offset) { putFrame(offset, colour); });
     });
     passStage(Stage::TextDrawn);
 }
 
 void drawBigText(int16_t x, int16_t y, uint8_t colour, std::string_view text) {
     renderText(x, text, 8, 8, [&](int left, int gx, int gy) {
-        const int p = (y + 4 * gy) * ScreenWidth + 2 * (left + gx);
-        for (int k = 0; k < 4; ++k) {
-            putFrame(p + k * ScreenWidth, colour);
-            putFrame(p + k * ScreenWidth + 1, colour);
-        }
+        fillBlock(ScreenWidth, 2 * (left + gx), y + 4 * gy, 2, 4,
+                  [&](int offset) { putFrame(offset, colour); });
     });
     passStage(Stage::TextDrawn);
 }
 
 void drawHalfText(int16_t x, int16_t y, uint8_t colour, std::string_view text) {
     renderText(x, text, 8, 8, [&](int left, int gx, int gy) {
-        const int p = (y + 4 * gy) * HalfWidth + 2 * (left + gx);
-        for (int k = 0; k < 4; ++k) {
+        fillBlock(HalfWidth, 2 * (left + gx), y + 4 * gy, 2, 4, [&](int offset) {
             // Deviation: HalfFrame has no tail to wrap into, so a glyph pixel that would fall
             // outside it is dropped instead of being written past the picture.
-            for (int q = p + k * HalfWidth; q <= p + k * HalfWidth + 1; ++q)
-                if (q >= 0 && q < HalfSize) HalfFrame[q] = colour;
-        }
+            if (offset >= 0 && offset < HalfSize) HalfFrame[offset] = colour;
+        });
     });
     passStage(Stage::HalfTextDrawn);
 }
